The link services tests check a busy command mutex and a failed SimConnect call only at a few points. The position hand-over is tried at 30 and 60 frames a second, though its rule changes at 50. Nothing checks that the queue calls and direct requests wait for the Frame, and several requests' failure texts go unchecked. A wrong hand-over can also hang or terminate the test program instead of failing, and an early ASSERT leaves the traffic range changed. Cover these cases, keep every present check, and make such faults show up as ordinary failures.

The hand-over case covers three things in one body: the plain exchange of the buffers, the dropped batch at 30 frames a second, and the waiting tick at 60. The rule in `command_queues.h` is that a busy mutex means a dropped batch at a frame rate of at most 50 and a wait above it. The values 30 and 60 lie well on either side of that limit, so the limit itself is not pinned.

Take a hand-over that compares with `< 50` by mistake, or that puts the limit at 40. At 30 it still drops and at 60 it still waits, so the present checks pass. At exactly 50 it waits, although the promise is to drop. I therefore want 50 among the dropping rates and 51 among the waiting ones. I also want 0, because `frameRate` is 0 until the simulator has reported a rate, and a tick can meet a Frame before that.

The way the present case fails matters as well. In the 30 frames block, `tick.join()` stands inside the scope of the `lock_guard`. If `gf_handOverPositions` waited there, the thread would need a mutex that the test frees only after the join, so the test program would hang with no message. A fault in the very behaviour under test should give a failed check.

The 60 frames block has the opposite problem. Its `ASSERT_TRUE` on `started` returns from the test body when it fails, and `tick` is then destroyed while still joinable. The standard library answers that with `std::terminate`, which ends the whole test program. It only happens when a thread takes more than the five seconds of `waitFor` to start, but the remedy costs nothing once the thread handling lives in one place.

So I turn the alias `LinkServices` into a small fixture derived from `LinkTest` and give it `lf_endsWhileLocked`. It takes the command mutex, runs a service on another thread, waits until that thread has started, and then polls for its end up to a given patience. It frees the mutex before it joins, so a waiting service can always finish. The result is a plain bool, which each test compares with what it expects.

The two directions need different patience. A service that should not wait gets five seconds and normally ends the poll almost at once, so a slow machine does not cause a false failure. A service that should wait gets 20 ms, the time the present test already sleeps. That negative check can miss a fault on a very slow machine, but it does not fail a correct service, and that is the right side to err on.

With a rate of 30 and a hand-over that wrongly waits, the present lines never come back from `join`. Under the new lines, `lf_endsWhileLocked` returns false after five seconds, the mutex is released, and the hand-over then finishes and returns true. Both the outer `EXPECT_TRUE` and the inner `EXPECT_FALSE` report it, and the trace names the rate.

I split the hand-over case into three tests. The first keeps the exchange and the replacement of the unsent 1.0 batch by 2.0, and its name says so. The second loops over 0, 30 and 50, with 2.0 left unsent in the send buffer and 3.0 offered each time; the fill buffer must end up empty and 2.0 must survive. After the loop the mutex is free while the rate is still 50, and 4.0 goes through, which shows that a low rate alone drops nothing. The third loops over 51 and 60 and keeps the check that the entry is still in the fill buffer while the tick waits.

An alternative is `std::jthread`, which would cure the terminate. It still joins in its destructor, so inside the locked scope it would hang just as the present thread does. Another is to call the hand-over on the test's own thread while it holds the mutex, but trying to lock a plain `std::mutex` twice from one thread is undefined behaviour. A helper that owns both the lock and the thread avoids both problems.

With that helper, the other services become cheap to cover. The headers say that the queue calls and most direct calls take the command mutex themselves, and a closed handle is kept from being used through exactly that mutex. A table of the lights, cabin lights and removal queues and of seven direct calls expects each one to wait, with no call recorded in the fake while the mutex is held. Afterwards eight light events and one removal must be queued, so the waiting calls really did their work. `gf_setAircraftControls` is the documented exception, and the test expects it to go through while the mutex is taken.

`gf_handleSimConnectError` may be called whether or not the command mutex is held. The present test only calls it with the mutex free, so a version that locked it would pass here and could deadlock a caller that already holds it. I make the second error in that test arrive while the mutex is taken and expect it to end. I also check that the restart delay is still 9 after the stop request with 30, since the first request fixes the delay as well as the reason.

For failures, the texts of the range, static CG, on-ground and user position requests are documented but not pinned. I fail one call for each, check that its text is absent from the log before and present after, and reset the error flag and the run flags between rounds, because the range and user position requests send nothing once the flag is set. I assert the flag and the exit reason only for the user position request, whose header names the error handler outright. For the other three the header speaks only of failures that end the link's flow, so I leave that open rather than guess.

The flight plan and the controls hand their result to the caller, so there the return value is what counts. A valid path of 259 bytes must give false when the simulator refuses it. I put that after the check that the error flag is clear, because I do not want to state what a refusal does to the flag. Without a connection, the controls must return something other than `simconnectOk`.

The fixture's destructor is also the right home for putting settings back. The range test calls `gf_setRange(RANGE.defaultValue)` as its last statement, and the `ASSERT_EQ` on the parsed line can return before it, leaving 2, 10, 40 or 100 miles for whatever runs next. The destructor runs in either case, and it sets the frame rate back to 0 too, which the hand-over tests change and never restore. The default range is the same value as before, so a passing run ends in the same state. The program's own code needs no change for any of this.

@@ -10,14 +10,54 @@
 #include "simlink/user_state.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <numbers>
 #include <thread>
 
 namespace {
 
-using LinkServices = LinkTest;
+// The link's fixture with what the tests of the services share: a batch for the hand-over, a
+// caller that meets the Frame's lock, and the settings these tests change put back.
+class LinkServices : public LinkTest {
+protected:
+  // Put back here and not at a test's end, which a failed ASSERT never reaches.
+  ~LinkServices() override {
+    simLinkState.frameRate = 0.0f;
+    gf_setRange(RANGE.defaultValue);
+  }
+
+  static void lf_fill(double latitude) {
+    simCommands.fillBuffer->push_back({.latitude = latitude, .objectId = 1001});
+  }
+
+  // Calls the service on a thread of its own while the test holds the command mutex, as a Frame
+  // does, and returns whether it ended within the patience. stillLocked runs after that, before
+  // the mutex is freed. The thread is joined with the mutex free, so that a service that waits
+  // comes to its end and a wrong one fails the test instead of hanging it.
+  static bool lf_endsWhileLocked(const std::function<void()>& service,
+                                 std::chrono::milliseconds patience = std::chrono::milliseconds(5000),
+                                 const std::function<void()>& stillLocked = {}) {
+    std::atomic<bool> started{false}, done{false};
+    std::thread caller;
+    bool ended = false;
+    {
+      std::lock_guard frame(simCommands.commandMutex);
+      caller = std::thread([&] {
+        started = true;
+        service();
+        done = true;
+      });
+      EXPECT_TRUE(FakeSimConnect::waitFor([&] { return started.load(); }));
+      ended = FakeSimConnect::waitFor([&] { return done.load(); }, patience);
+      if (stillLocked) stillLocked();
+    }
+    caller.join();
+    return ended;
+  }
+};
 
 TEST_F(LinkServices, QueuesTheSevenLightsInTheirOrder) {
   // The seven flags map in order to nav, beacon, landing, taxi, strobes, logo and cabin. The
@@ -33,7 +73,7 @@
   EXPECT_EQ(simCommands.eventQueue, expected);
 }
 
-TEST_F(LinkServices, HandsOverPositionsOrDropsThemWhileTheFrameHoldsTheLock) {
+TEST_F(LinkServices, HandsOverPositionsAndReplacesThoseNotYetSent) {
   auto* first = simCommands.fillBuffer;
   first->push_back({.latitude = 1.0, .objectId = 1001});
   // A hand-over swaps the two buffer pointers. The filled buffer becomes the send buffer, as the
@@ -51,44 +91,71 @@
   ASSERT_EQ(simCommands.sendBuffer->size(), 1u);
   EXPECT_EQ(simCommands.sendBuffer->front().latitude, 2.0);
   EXPECT_TRUE(simCommands.fillBuffer->empty());
-
-  // Busy at 30 frames a second: this tick's batch is dropped without waiting.
-  simLinkState.frameRate = 30.0f;
-  simCommands.fillBuffer->push_back({.latitude = 3.0, .objectId = 1001});
-  {
-    std::lock_guard frame(simCommands.commandMutex);
-    // At 30 frames a second with the lock taken, the hand-over gives up at once and returns false.
+}
+
+// 50 is the last frame rate at which a busy tick gives up; 0 is the rate before the simulator
+// has reported one.
+TEST_F(LinkServices, DropsTheBatchOfABusyTickUpToFiftyFramesASecond) {
+  lf_fill(2.0);
+  ASSERT_TRUE(gf_handOverPositions());
+  for (const float rate : {0.0f, 30.0f, 50.0f}) {
+    SCOPED_TRACE(rate);
+    simLinkState.frameRate = rate;
+    lf_fill(3.0);
+    EXPECT_TRUE(lf_endsWhileLocked([] { EXPECT_FALSE(gf_handOverPositions()); }));
     // The fill buffer is cleared, and the unsent 2.0 stays in the send buffer.
-    std::thread tick([] { EXPECT_FALSE(gf_handOverPositions()); });
-    tick.join();
-  }
-  EXPECT_TRUE(simCommands.fillBuffer->empty());
-  EXPECT_EQ(simCommands.sendBuffer->front().latitude, 2.0);
-
-  // Busy at 60 frames a second: the tick waits for the Frame to end.
-  simLinkState.frameRate = 60.0f;
-  simCommands.fillBuffer->push_back({.latitude = 4.0, .objectId = 1001});
-  std::atomic<bool> started{false}, done{false};
-  std::thread tick;
-  {
-    std::unique_lock frame(simCommands.commandMutex);
-    tick = std::thread([&] {
-      started = true;
-      EXPECT_TRUE(gf_handOverPositions());
-      done = true;
-    });
-    // The tick thread first reports that it has started. The 20 ms sleep then gives it time to
-    // finish if it were not blocked. A done flag that is still false, with the entry still in the
-    // fill buffer, shows that the tick is waiting on the lock.
-    ASSERT_TRUE(FakeSimConnect::waitFor([&] { return started.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(simCommands.fillBuffer->size(), 1u);
-  }
-  // The lock was released at the end of the block above, so the waiting hand-over can now finish
-  // and deliver latitude 4.0.
-  tick.join();
+    EXPECT_TRUE(simCommands.fillBuffer->empty());
+    ASSERT_EQ(simCommands.sendBuffer->size(), 1u);
+    EXPECT_EQ(simCommands.sendBuffer->front().latitude, 2.0);
+  }
+  // With the lock free, a low frame rate drops nothing.
+  lf_fill(4.0);
+  EXPECT_TRUE(gf_handOverPositions());
   EXPECT_EQ(simCommands.sendBuffer->front().latitude, 4.0);
+}
+
+TEST_F(LinkServices, WaitsForTheFrameAboveFiftyFramesASecond) {
+  for (const float rate : {51.0f, 60.0f}) {
+    SCOPED_TRACE(rate);
+    simLinkState.frameRate = rate;
+    lf_fill(4.0);
+    // Not ended after 20 ms, with the entry still in the fill buffer: the tick waits on the lock.
+    EXPECT_FALSE(lf_endsWhileLocked([] { EXPECT_TRUE(gf_handOverPositions()); }, std::chrono::milliseconds(20),
+                                    [] { EXPECT_EQ(simCommands.fillBuffer->size(), 1u); }));
+    // Once the lock was free, the waiting hand-over delivered its batch.
+    EXPECT_TRUE(simCommands.fillBuffer->empty());
+    ASSERT_EQ(simCommands.sendBuffer->size(), 1u);
+    EXPECT_EQ(simCommands.sendBuffer->front().latitude, 4.0);
+  }
+}
+
+TEST_F(LinkServices, TheServicesThatTakeTheLockWaitForTheFrame) {
+  simLinkState.simConnectHandle = fake.handle();
+  struct Service {
+    const char* name;
+    void (*call)();
+  };
+  const Service services[]{
+      {"lights", [] { gf_queueLights(1005, {}); }},
+      {"cabin lights", [] { gf_queueCabinLights(1005, 1); }},
+      {"removal", [] { gf_queueRemoveAc(1005); }},
+      {"lights toggle", [] { gf_allLightsToggle(1003); }},
+      {"aircraft in range", [] { gf_requestAircraftInRange(74080); }},
+      {"static CG", [] { gf_requestStaticCg(1003); }},
+      {"user on ground", [] { gf_requestUserOnGroundEverySecond(); }},
+      {"flight plan", [] { EXPECT_TRUE(gf_setAircraftFlightPlan(1003, "x.pln")); }},
+      {"user position", [] { gf_requestUserAcPosition(); }},
+      {"user title and model", [] { gf_requestUserAcTitleAndModel(); }}};
+  for (const Service& service : services) {
+    SCOPED_TRACE(service.name);
+    fake.clearCalls();
+    EXPECT_FALSE(lf_endsWhileLocked(service.call, std::chrono::milliseconds(20),
+                                    [&] { EXPECT_TRUE(fake.calls().empty()); }));
+  }
+  EXPECT_EQ(simCommands.eventQueue.size(), 8u);
+  EXPECT_EQ(simCommands.removeQueue.size(), 1u);
+  // The controls need no mutex: they go out while the Frame runs.
+  EXPECT_TRUE(lf_endsWhileLocked([] { EXPECT_EQ(gf_setAircraftControls(1003, 0.0, 50.0, 50.0), simconnectOk); }));
 }
 
 TEST_F(LinkServices, AnErrorSetsTheFlagAndStopsTheRunOnce) {
@@ -101,8 +168,10 @@
   // The first exit reason is kept. A later stop request and a second error do not replace
   // SimConnectError.
   gf_requestStop(ExitReason::NewFlight, 30);
-  gf_handleSimConnectError();
+  // The second error comes while the command mutex is taken: reporting it needs no lock.
+  EXPECT_TRUE(lf_endsWhileLocked([] { gf_handleSimConnectError(); }));
   EXPECT_EQ(gf_exitReason(), ExitReason::SimConnectError);
+  EXPECT_EQ(gf_restartDelay(), 9);
   // Initialising the client clears the error flag and stores the major version it was given.
   gf_initSimClient(6);
   EXPECT_FALSE(simLinkState.simConnectError.load());
@@ -144,6 +213,34 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(LinkServices, AFailedRequestIsLoggedUnderItsOwnText) {
+  simLinkState.simConnectHandle = fake.handle();
+  struct Request {
+    const char* op;
+    void (*send)();
+    const char* text;
+  };
+  const Request requests[]{
+      {"RequestDataOnSimObjectType", [] { gf_requestAircraftInRange(74080); },
+       "SimConnect request ac within range fails"},
+      {"RequestDataOnSimObject", [] { gf_requestStaticCg(1003); }, "SimConnect request StaticCG fails"},
+      {"RequestDataOnSimObject", [] { gf_requestUserOnGroundEverySecond(); }, "SimConnect request ac gnd/air fails"},
+      {"RequestDataOnSimObject", [] { gf_requestUserAcPosition(); }, "SimConnect request user ac position fails"}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.text);
+    // An error flag left from the request before would keep this one from being sent.
+    simLinkState.simConnectError = false;
+    gf_resetRunFlags();
+    fake.setResult(request.op, simconnectFail, 1);
+    EXPECT_FALSE(log.contains(request.text));
+    request.send();
+    EXPECT_TRUE(log.contains(request.text));
+  }
+  // The last one, for the user state, also ends the run.
+  EXPECT_TRUE(simLinkState.simConnectError.load());
+  EXPECT_EQ(gf_exitReason(), ExitReason::SimConnectError);
+}
+
 // A path cut short by the simulator would name another file, or none: such a path is not sent.
 TEST_F(LinkServices, AFlightPlanPathTheSimulatorWouldNotGetWholeIsNotSent) {
   simLinkState.simConnectHandle = fake.handle();
@@ -163,6 +260,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].texts, (std::vector<std::string>{longest}));
   EXPECT_FALSE(simLinkState.simConnectError.load());
+  // The same path, refused by the simulator: the caller is told.
+  fake.setResult("AISetAircraftFlightPlan", simconnectFail);
+  EXPECT_FALSE(gf_setAircraftFlightPlan(1003, longest));
 }
 
 // The haversine distance on the stand-in simulator's earth, a sphere of 6371 km.
@@ -213,8 +313,6 @@
       }
     }
   }
-  // The range is put back to its default so that later tests start from the same setting.
-  gf_setRange(RANGE.defaultValue);
 }
 
 TEST_F(LinkServices, ACallWithoutAConnectionFails) {
@@ -224,6 +322,7 @@
   EXPECT_TRUE(log.contains("===> SimConnect reques user ac model fails"));
   EXPECT_TRUE(simLinkState.simConnectError.load());
   EXPECT_FALSE(gf_setAircraftFlightPlan(1003, "x.pln"));
+  EXPECT_NE(gf_setAircraftControls(1003, 0.0, 50.0, 50.0), simconnectOk);
 }
 
 TEST_F(LinkServices, TheResetBeforeARestartLeavesNothingOfTheRun) {
